A mistyped command, such as "improt", is refused only as unknown, so the user has to look up the right name. When the word is a single typing slip away from a real command, the refusal should also name that command. It must still refuse, and run nothing.

When `FindCommand` returns null, `ReadCommandLine` passes `Usage` a message that holds only the word the user typed. That is correct but not very helpful. Most wrong command names are probably slips of the finger, and the program already has the table of valid names in `Commands` and `CommandCount`. With `improt`, the message today is `unknown command "improt"`. I want it to become `unknown command "improt" (did you mean "import"?)`.

I count four things as a slip: one letter left out, one put in, one changed, or two neighbouring letters swapped. A general edit distance needs a threshold, and it would count a swap as two changes unless it were extended. For a single slip it is enough to strip the common beginning and then the common end of both words, and look at what is left. For `improt` against `import`, `imp` goes first and then the final `t`, which leaves `ro` and `or`, a swap. For `imprt`, what is left is nothing against `o`, a missing letter. Something like `frobnicate` leaves far more than that against a name like `import`, so its message stays as it is now unless the table holds a name very close to it.

The hint must stay a hint. Running the guessed command would be wrong, since some commands change the profile, so the branch still returns what `Usage` returns, the usage exit status. I put the hint in parentheses after the existing text, so the message keeps its beginning and still reads well if `Usage` adds its pointer to the help after it. If two names are equally close, the first in table order is named, which is good enough for a suggestion.

Empty words need care: both stripping loops check for emptiness before they look at a character, so an empty command word or a word that is a prefix of a name is safe. A test should pin down one example of each kind of slip, a word with two separate slips that gets no hint, and the unchanged exit status. The table may also hold commands meant more for scripts than for people. Whether naming those is welcome still has to be checked, but it does no harm.

@@ -79,6 +79,27 @@
 // A phase's result that lets the run go on; any other is the exit status.
 constexpr int GoOn = -1;
 
+// What the refusal of an unknown command adds: the command one slip away from
+// typed (a letter left out, put in or changed, or two swapped), or nothing.
+std::string CommandHint(const std::string& typed)
+{
+    for (size_t i = 0; i < CommandCount; ++i) {
+        std::string a = typed, b = Commands[i].name;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.erase(0, 1);
+            b.erase(0, 1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.pop_back();
+            b.pop_back();
+        }
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1))
+            return " (did you mean \"" + std::string(Commands[i].name) + "\"?)";
+    }
+    return "";
+}
+
 // The options and the command's words, everything the command line says
 // checked before any profile is looked at.
 int ReadCommandLine(int argc, char** argv, RunContext* run)
@@ -99,7 +120,7 @@
     const std::string& name = flags.words[0];
     run->row = FindCommand(name);
     if (run->row == nullptr)
-        return Usage("unknown command \"" + name + "\"");
+        return Usage("unknown command \"" + name + "\"" + CommandHint(name));
     const CommandRow& row = *run->row;
     run->request.words.assign(flags.words.begin() + 1, flags.words.end());
     if (row.profile == ProfileUse::None)
